The probe's two tests that announce themselves and then wait to be ended from outside always hold on for 120000 milliseconds. A caller that fails to end them is stuck for two minutes, and somebody who wants longer to look at the waiting process cannot have it. Let the environment variable TEST_END_PROBE_WAIT_MS set that time in milliseconds, up to one day, with two minutes when it is unset or empty. An unusable value should fail the test before it says it is waiting. The window test should also keep its time when the tick count wraps.

Two tests in this probe announce themselves and then depend on something outside them to end the process. Wait prints "waiting", flushes stdout and calls Sleep(120000). WaitWithAWindow creates a window, prints the same word and pumps messages until a deadline 120000 milliseconds ahead. The number is a safety net: if nothing ends the process, the test still returns by itself. It is written into each test separately, so the only way to get another time is to rebuild the program.

One fixed number serves two opposite needs badly. When the outside event does not arrive, two minutes is a long time to sit idle before the failure becomes noticeable. When I want to inspect the process or its window by hand, two minutes can be too short. The right value therefore depends on the run and not on the test, which argues for a setting read at run time. Changing the constant would only move the discomfort from one case to the other.

An environment variable suits this better than a command-line argument. The file says that every test program shares its main, so a new argument would have to be handled there, for programs that have no use for it. The probe can read a variable by itself with GetEnvironmentVariableA, which windows.h already provides. The variable has to survive the trip through scripts/wine-run. It probably does, since Wine normally hands its environment on to the program, but that still has to be checked before a script relies on it.

Both tests should obtain the limit from one helper, so that they cannot drift apart in default or in rules. ReadWaitLimit writes into a DWORD reference and uses gtest's fatal assertions, which require a function returning void. A fatal assertion in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test with a rejected value would record the failure and then still wait the default two minutes.

Validation has to be strict, because a silent fallback would hide a typing mistake behind a two-minute wait. std::strtoul alone is too generous: it would read "5s" as 5, and it accepts leading blanks and signs. I therefore compare the length of the value with std::strspn over the ten digits. For "5s" the length is 2 and the digit run is 1, so the test fails and shows the text. An unset variable and an empty one both give length 0, and both mean the default of 120000.

The upper bound also needs care. Sleep treats INFINITE as no limit at all, and a number close to the top of a DWORD makes elapsed-time arithmetic fragile. One day, 86400000 milliseconds, is ample for looking at a process by hand and far below both dangers. The value "99999999999" has 11 digits and fits the 16-character buffer, but std::strtoul saturates at 4294967295 where unsigned long has 32 bits. That is above the bound, so it is rejected without looking at errno. A value that does not fit the buffer makes GetEnvironmentVariableA return a length of at least 16, and that is rejected before the text is used.

The window test has a second problem that a settable time would aggravate. It computes until as GetTickCount() + 120000 and loops while GetTickCount() < until. If the tick count is 4294900000 at the start, the sum wraps to 52704, the condition is false at once, and the test ends without waiting. The longer the limit, the more starting points lead to this. Keeping the start and comparing GetTickCount() - start with the limit avoids it, because unsigned subtraction gives the right elapsed time across the wrap.

That loop also waits in slices of 100 milliseconds, which is too coarse for a small limit. With a limit of 30, an idle window would sit in MsgWaitForMultipleObjects for the full 100. I pass the smaller of 100 and the time left, so the first slice becomes 30. For the default limit the slices stay at 100 until the last stretch. A limit of 0 is allowed and means giving up at once: Sleep(0) returns immediately, and the message loop does not run.

The order within the tests matters to whoever drives them. Reading the limit comes first, so a bad value fails before "waiting" is printed and, in WaitWithAWindow, before the window is created. A script that waits for that word then never acts on a test that is not really waiting. The printed word and the flush stay exactly as they are, since a script probably matches them. A test whose time runs out still simply returns, as it does today. Hang keeps Sleep(INFINITE), because having no limit is its purpose.

A check of this should pin down a few runs of each waiting test. With the variable at 5000, Wait should return after about five seconds, where it takes 120 seconds today whatever the environment holds. With "5s" or 86400001 the test should fail, name the variable and not print "waiting". With the variable unset, the time should remain two minutes. The tick wrap is hard to provoke in a run, so that part rests on reading the subtraction.

@@ -1,14 +1,24 @@
 // A test program (with the main every test program has) whose tests end it in each way a
 // run can end early; test-ends.sh runs them one by one through scripts/wine-run and reads
 // what each end says. Not a test of its own: ctest does not run it.
+//
+// The tests that wait to be ended from outside give up after two minutes, or after the
+// number of milliseconds that the environment variable TEST_END_PROBE_WAIT_MS holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How long a test waits to be ended from outside, in milliseconds: the variable that sets
+// it, what holds without the variable, and the most that the variable may ask for (a day).
+const char kWaitLimitVariable[] = "TEST_END_PROBE_WAIT_MS";
+const DWORD kDefaultWaitLimit = 120000;
+const DWORD kLongestWaitLimit = 24 * 60 * 60 * 1000;
 
 // Runs `work` on a thread of its own and waits for it (a crash there is no test's).
 void OnAThread(LPTHREAD_START_ROUTINE work)
@@ -17,6 +27,24 @@
     ASSERT_NE(nullptr, thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// Sets `limit` to how long a test waits to be ended from outside. A value that cannot be
+// used fails the test: a mistyped one must not pass for the default.
+void ReadWaitLimit(DWORD& limit)
+{
+    limit = kDefaultWaitLimit;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+    if (length == 0)
+        return; // Not set, or empty.
+    ASSERT_LT(length, sizeof text) << kWaitLimitVariable << " is too long";
+    ASSERT_EQ(length, std::strspn(text, "0123456789"))
+        << kWaitLimitVariable << " is not a whole number of milliseconds: " << text;
+    // A number too large for strtoul comes back as the largest one, which is refused too.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    ASSERT_LE(value, kLongestWaitLimit) << kWaitLimitVariable << " is more than a day: " << text;
+    limit = static_cast<DWORD>(value);
 }
 
 } // namespace
@@ -66,27 +94,33 @@
     Sleep(INFINITE);
 }
 
-// Says that it runs, then waits for what ends it from outside.
+// Says that it runs, then waits for what ends it from outside (up to the wait limit).
 TEST(Ends, Wait)
 {
+    DWORD limit = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWaitLimit(limit));
     std::printf("waiting\n");
     std::fflush(stdout);
-    Sleep(120000);
+    Sleep(limit);
 }
 
 // Shows a window (the program's X connection is open), says that it runs, then waits for
-// its X server to end under it.
+// its X server to end under it (up to the wait limit).
 TEST(Ends, WaitWithAWindow)
 {
+    DWORD limit = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWaitLimit(limit));
     HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     std::printf("waiting\n");
     std::fflush(stdout);
-    const DWORD until = GetTickCount() + 120000;
+    // The time since the start stays right when the tick count wraps; a deadline would not.
+    const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        const DWORD left = limit - waited;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 100 ? left : 100, QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
